The check mode accepts several paths at once, but its file-finding tests only ever give it one directory. The test tree helper stands in the way: its directory is named by process id alone, so two trees held by one test would be the same directory, and the first one destroyed would take the other's files with it. Let a test hold several independent trees. Then cover two directories with sources, a directory with sources next to one without, in either order, and a source file named by its own path inside a directory that the walk skips.

`TempTree` builds its `root` from `fs::temp_directory_path()` and the text "tessel-main-" followed by the process id. Nothing else goes into the name, so every tree made in one process has the same root. The comment above the struct admits this and turns it into a rule that each test holds one tree. That is harmless while trees live one after the other, but it limits which tests can be written.

The limit matters because `findFilesToCheck` takes a vector of paths. The walking test passes the root and a file inside that same root, and the error test passes a single root. Neither gives two separate directories, although a caller of the check mode may well do so. Two things are therefore unpinned: that the sources of both directories end up in one list, and that a directory without sources still produces the error text when another directory does have some.

With process id 4242 and a temporary directory of /tmp, two trees `full` and `empty` both get the root /tmp/tessel-main-4242 today. If `full` writes A.hs and `empty` writes notes.txt, both files land in that one directory. A walk of `empty.root` then finds A.hs, so the case under test, a directory without sources, never arises. At the end of the scope `empty` is destroyed first, and its `remove_all` deletes the files of `full` as well.

I want the name to differ for every tree, and the smallest way to get there is a counter next to the process id. A static function holds the counter and returns the name, so the two trees above become /tmp/tessel-main-4242-0 and /tmp/tessel-main-4242-1. The process id has to stay, because test processes running side by side each start their own count at 0. A plain `unsigned` is enough, since these tests create their trees on the thread that runs the test body.

One alternative is to leave the helper alone and make two subdirectories inside a single tree. That would do for a walk of two directories, but each test would have to join a prefix by hand for every file and every expected path. It would also keep the trap that the comment warns about, where a second `TempTree` compiles and quietly shares the first one's files. Passing a label to the constructor would work too, but then uniqueness depends on the test's author choosing different labels.

Copying has to be considered as well. A copied `TempTree` would carry the same `root`, and its destructor would remove the directory while the source of the copy still needs it. Once the comment promises that each tree has its own directory, a copy would break that promise, so I delete the copy constructor and the copy assignment. The tests declare their trees as plain locals, so they do not need either one.

The expected paths in the walking test go through `fs::canonical`, because the temporary directory may lie behind a symbolic link. The new tests need the same treatment for more files, so I move that expression and its explanation into a member of the tree, `canonicalPath`. The walking test then states the same two expected strings through that member, and its comparison stays an exact, ordered one.

For two directories, both trees hold an A.hs, which shows that files are told apart by their whole path and not by their name. The first tree also has src/B.lhs and the second has dist/D.hs, so the expected list has three entries and D.hs is absent. I do not want this test to settle the order in which files of different directories appear, so both sides are sorted before they are compared. Sorting keeps duplicates, so a file listed twice would still fail the test.

For the mixed case, the declared contract is an error text when a directory yields no sources, and it makes no exception for other directories that do yield some. I check the pair in both orders, because an implementation that looked only at the first path, or only at the combined list, would pass one order or neither. In both orders the text must name the root of the empty tree. That comparison means something only now that the two roots differ.

The last case follows from the same contract, which says that files are taken as they are given and only directories are walked. A tree with dist/E.hs is never passed as a directory; only the path of E.hs is given, next to the root of another tree that holds A.hs. The expected list is A.hs and E.hs, so the rule that skips dist must apply to the walk and not to a file somebody named. All of this concerns the tests and their helper, and `std::sort` is the one thing that needs a further standard header, `<algorithm>`.

@@ -1,6 +1,7 @@
 // The check mode's file finding and exit status, and the LSP mode's thread count.
 #include "Ruvudizaraz/ODU/Main.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -9,11 +10,18 @@
 using namespace Ruvudizaraz::ODU::Main;
 
 namespace {
-// The directory is named by process id alone, so two trees alive at once in one process would
-// share it, and the first destroyed would delete the other's files. Each test holds one tree,
-// removed even when an ASSERT returns early.
+// Each tree has a directory of its own, named by the process id and the number of trees made
+// before it, so a test may hold several at once. The directory is removed even when an ASSERT
+// returns early.
 struct TempTree {
-  fs::path root = fs::temp_directory_path() / ("tessel-main-" + std::to_string(::getpid()));
+  static std::string uniqueName() {
+    static unsigned next = 0;
+    return "tessel-main-" + std::to_string(::getpid()) + "-" + std::to_string(next++);
+  }
+  fs::path root = fs::temp_directory_path() / uniqueName();
+  // A copy would share the directory and delete it under the other tree.
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
   TempTree() { fs::create_directories(root); }
   ~TempTree() { fs::remove_all(root); }
   void file(const std::string& rel) {
@@ -21,7 +29,17 @@
     fs::create_directories((root / rel).parent_path());
     std::ofstream(root / rel) << "module M where\n";
   }
+  // Expected paths are canonical because the temporary directory may itself lie behind a
+  // symbolic link.
+  std::string canonicalPath(const std::string& rel) const {
+    return fs::canonical(root / rel).string();
+  }
 };
+
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 } // namespace
 
 TEST(MainCheck, WalkSkipsHiddenAndDistDirectoriesAndDeduplicates) {
@@ -34,10 +52,7 @@
   auto found = findFilesToCheck({t.root.string(), (t.root / "A.hs").string()});
   ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(found));
   auto files = std::get<std::vector<std::string>>(found);
-  // The expected paths are canonical because the temporary directory may itself lie behind a
-  // symbolic link.
-  std::vector<std::string> expected{fs::canonical(t.root / "A.hs").string(),
-                                    fs::canonical(t.root / "src/B.lhs").string()};
+  std::vector<std::string> expected{t.canonicalPath("A.hs"), t.canonicalPath("src/B.lhs")};
   EXPECT_EQ(files, expected);
 }
 
@@ -48,6 +63,45 @@
   ASSERT_TRUE(std::holds_alternative<std::string>(found));
   EXPECT_EQ(std::get<std::string>(found),
             "Couldn't find any .hs/.lhs files inside directory: " + t.root.string());
+}
+
+TEST(MainCheck, SourcesOfSeveralDirectoriesAreListedTogether) {
+  TempTree a, b;
+  a.file("A.hs");
+  a.file("src/B.lhs");
+  // The same relative name in another tree is another file.
+  b.file("A.hs");
+  b.file("dist/D.hs");
+  auto found = findFilesToCheck({a.root.string(), b.root.string()});
+  ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(found));
+  // The order between directories is not what this test is about, so both sides are sorted.
+  EXPECT_EQ(sorted(std::get<std::vector<std::string>>(found)),
+            sorted({a.canonicalPath("A.hs"), a.canonicalPath("src/B.lhs"),
+                    b.canonicalPath("A.hs")}));
+}
+
+TEST(MainCheck, DirectoryWithoutSourcesIsAnErrorBesideOneWithSources) {
+  TempTree full, empty;
+  full.file("A.hs");
+  empty.file("notes.txt");
+  for (const auto& paths : std::vector<std::vector<std::string>>{
+           {full.root.string(), empty.root.string()}, {empty.root.string(), full.root.string()}}) {
+    auto found = findFilesToCheck(paths);
+    ASSERT_TRUE(std::holds_alternative<std::string>(found)) << paths.front();
+    EXPECT_EQ(std::get<std::string>(found),
+              "Couldn't find any .hs/.lhs files inside directory: " + empty.root.string());
+  }
+}
+
+// Only the walk skips dist; a file named by its own path is checked wherever it lies.
+TEST(MainCheck, FileGivenByPathIsListedFromASkippedDirectory) {
+  TempTree walked, named;
+  walked.file("A.hs");
+  named.file("dist/E.hs");
+  auto found = findFilesToCheck({walked.root.string(), (named.root / "dist/E.hs").string()});
+  ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(found));
+  EXPECT_EQ(sorted(std::get<std::vector<std::string>>(found)),
+            sorted({walked.canonicalPath("A.hs"), named.canonicalPath("dist/E.hs")}));
 }
 
 // A process exit status keeps only eight bits on POSIX, so 256 failures passed on unchanged would
